In the authoring tool tests, a row of the accepted-files table should say which field the operation changes and what value it gets. Today each row spells out the whole "fields" object, so the three rows on kStatFile copy every value that must not change, and the one that does is hard to find. The steps that put an input file on disk and run the tool on it are also written out separately in both tests. Remove this duplication so that the tables are easy to read and extend. All checks must stay as strict as they are, including field order.

The accepted-files table stores the complete "fields" object in expectedFields for every row. The test's own name says that one field is rewritten, but a row does not say which one. For "stat prices" I have to read past Level, BaseCost, exponent, StatBaseCost and StatExponent before I reach StatConfigData, and then compare with the input to be sure that StatConfigData is the part that matters.

The copies also have a maintenance cost. The three rows that use kStatFile all repeat BaseCost, exponent, StatBaseCost and StatExponent with the same values. If somebody changes one of those values in the input, three expected objects have to change with it, although nothing about the operations is different. The duplication exists because the row holds the result of the rule "everything else stays" instead of letting the test apply that rule.

The loop already parses c.file into original, so the unchanged part of the expectation is available there. I replace expectedFields with two members, field and value. The test copies original into expected, assigns the parsed value to that one field under "fields", and compares written["fields"] with expected["fields"]. The parse of c.file has to move above the comparison, and the later checks on type and note keep using the same untouched original.

Order is the property I must not lose. OrderedJson is nlohmann::ordered_json, whose objects keep insertion order and compare in that order. Assigning to a key that already exists replaces the value where it stands, and assigning to a new key appends it. In the "stat level" row, Level therefore stays first and becomes 1, followed by the other fields exactly as the input has them. Under the present lines the same expectation is a literal that starts with "Level": 1 and repeats five further fields, so both forms demand the same object.

The two rows whose field is absent from the input need a closer look. For the main base row the input has MaxLevel 5 and BaseCost 1000, and the present expectation puts UpgradeCostList after them with prices 1000, 1500 and 2250. Assigning UpgradeCostList to the copy appends it, which gives the same three keys in the same order. For "a file without fields" the copy has no "fields" key at all. Indexing it creates a null value, and indexing that with "Level" turns it into an object, so the result is {"Level": 1}, as it is today.

I consider comparing the whole written document with expected, which would make the separate checks on type and note unnecessary. That would also pin where the tool puts a "fields" key that it has to create, and the present test does not ask for that. The header promises that existing key order stays, but it says nothing about the position of a new key. A refactor should not add such a demand, so I keep the comparison on "fields" and leave the other two checks alone.

The second piece of duplication is the setup. The accepted loop and the check after it both call WriteContent and then ScriptableAuthoring::Run on the same path, and the path is spelled twice each time. The refusal loop does the same, with a removal first and a condition for the case whose file is null. I put these steps into one fixture member, RunOn, which takes the relative path, the text, the operation and the count, and returns the AuthoringResult.

RunOn follows the stricter of the two sequences: it removes whatever is at the path, writes the text unless it is null, and then runs the tool. For the "no file" case the sequence is exactly the present one, so the tool still meets a missing file even though all refusals share assets/Wrong.json. For the accepted cases the removal is new, but it has no effect on the result, because the input is written in full straight afterwards. The removal does not touch assets/Asset.json.tmp, so the check for a leftover temporary file keeps its meaning from one case to the next.

With the setup gone from the refusal loop, the local path has one remaining use, the check that a refused run does not create the file. I write the path out there instead of keeping a variable for a single use. The comment about the shared path moves in substance to RunOn, since that is where the removal now happens.

No new test is needed, because the existing cases are what must be preserved. The names, inputs, operations and counts stay as they are in both tables, and the failure messages still carry the case name and the written text. What I have to check is that each row's field and value rebuild the object that it spells out today, for example StatConfigData with UpgradePrice values 100, 150, 225 and 338 for "stat prices", and Stat values 5.0, 2.0 and 1.0 for "stat values". The fields around them then come from the input itself.

@@ -21,11 +21,22 @@
 namespace {
 
 using DefaultNamespace::Game::Scriptables::AuthoringOperation;
+using DefaultNamespace::Game::Scriptables::AuthoringResult;
 using DefaultNamespace::Game::Scriptables::ScriptableAuthoring;
 using OrderedJson = nlohmann::ordered_json;
 
 class ScriptableAuthoringTest : public sandforge::test::EngineFixture {
 protected:
+    // Puts `text` at `relative`, in place of whatever an earlier case left there, and runs the tool
+    // on that path. With a null `text` the tool finds no file at all.
+    AuthoringResult RunOn(const std::string& relative, const char* text, AuthoringOperation operation, int count) {
+        std::filesystem::remove(_root / relative);
+        if (text) {
+            WriteContent(relative, text);
+        }
+        return ScriptableAuthoring::Run(_root / relative, operation, count);
+    }
+
     // Reads the file as it is on disk, without parsing, so callers can compare exact text. A file
     // that cannot be opened gives an empty string.
     std::string ReadBack(const std::string& relative) {
@@ -57,39 +68,39 @@
         const char* file;
         AuthoringOperation operation;
         int count;
-        const char* expectedFields;  // the whole "fields" object, in file order
+        const char* field;  // the one entry of "fields" the operation changes or adds
+        const char* value;  // what it holds afterwards, as JSON
     } cases[] = {
-        {"stat prices", kStatFile, AuthoringOperation::UpgradePrice, 4,
-         R"({"Level": 4, "BaseCost": 100, "exponent": 1.5, "StatBaseCost": 5, "StatExponent": 0.5,
-             "StatConfigData": [{"Stat": 0.1, "UpgradePrice": 100}, {"Stat": 0.0, "UpgradePrice": 150},
-                                {"Stat": 0.0, "UpgradePrice": 225}, {"Stat": 0.0, "UpgradePrice": 338}]})"},
-        {"stat values", kStatFile, AuthoringOperation::SetStat, 3,
-         R"({"Level": 4, "BaseCost": 100, "exponent": 1.5, "StatBaseCost": 5, "StatExponent": 0.5,
-             "StatConfigData": [{"Stat": 5.0, "UpgradePrice": 9}, {"Stat": 2.0, "UpgradePrice": 0},
-                                {"Stat": 1.0, "UpgradePrice": 0}]})"},
-        {"stat level", kStatFile, AuthoringOperation::ResetLevel, 0,
-         R"({"Level": 1, "BaseCost": 100, "exponent": 1.5, "StatBaseCost": 5, "StatExponent": 0.5,
-             "StatConfigData": [{"Stat": 0.1, "UpgradePrice": 9}]})"},
+        {"stat prices", kStatFile, AuthoringOperation::UpgradePrice, 4, "StatConfigData",
+         R"([{"Stat": 0.1, "UpgradePrice": 100}, {"Stat": 0.0, "UpgradePrice": 150},
+             {"Stat": 0.0, "UpgradePrice": 225}, {"Stat": 0.0, "UpgradePrice": 338}])"},
+        {"stat values", kStatFile, AuthoringOperation::SetStat, 3, "StatConfigData",
+         R"([{"Stat": 5.0, "UpgradePrice": 9}, {"Stat": 2.0, "UpgradePrice": 0},
+             {"Stat": 1.0, "UpgradePrice": 0}])"},
+        {"stat level", kStatFile, AuthoringOperation::ResetLevel, 0, "Level", "1"},
         {"main base prices with the constructed growth",
          R"({"type": "DefaultNamespace.Game.Scriptables.MainBaseScriptable", "fields": {"MaxLevel": 5, "BaseCost": 1000}})",
-         AuthoringOperation::UpgradePrice, 3,
-         R"({"MaxLevel": 5, "BaseCost": 1000, "UpgradeCostList": [{"Price": 1000}, {"Price": 1500}, {"Price": 2250}]})"},
+         AuthoringOperation::UpgradePrice, 3, "UpgradeCostList",
+         R"([{"Price": 1000}, {"Price": 1500}, {"Price": 2250}])"},
         {"a file without fields",
          R"({"type": "DefaultNamespace.Game.Scriptables.Stat"})", AuthoringOperation::ResetLevel, 0,
-         R"({"Level": 1})"},
+         "Level", "1"},
     };
     for (const auto& c : cases) {
-        WriteContent("assets/Asset.json", c.file);
-        const auto result = ScriptableAuthoring::Run(_root / "assets/Asset.json", c.operation, c.count);
+        const auto result = RunOn("assets/Asset.json", c.file, c.operation, c.count);
         ASSERT_TRUE(result.ok) << c.name << ": " << result.message;
         const std::string text = ReadBack("assets/Asset.json");
         // Parsing without exceptions turns broken output into a discarded value, so the next check
         // can report the case and the text.
         const OrderedJson written = OrderedJson::parse(text, nullptr, false);
         ASSERT_FALSE(written.is_discarded()) << c.name << ": " << text;
+        // The expected fields are those of the input with the one change made: a field that is
+        // already there keeps its place, a new one goes to the end.
+        const OrderedJson original = OrderedJson::parse(c.file);
+        OrderedJson expected = original;
+        expected["fields"][c.field] = OrderedJson::parse(c.value);
         // Ordered comparison: a field that moved, changed spelling or vanished shows here.
-        EXPECT_EQ(written["fields"], OrderedJson::parse(c.expectedFields)) << c.name << ": " << text;
-        const OrderedJson original = OrderedJson::parse(c.file);
+        EXPECT_EQ(written["fields"], expected["fields"]) << c.name << ": " << text;
         EXPECT_EQ(written["type"], original["type"]) << c.name;
         // Only the stat file carries a note outside its fields; the tool must neither drop it nor
         // add one elsewhere.
@@ -98,8 +109,7 @@
         EXPECT_FALSE(std::filesystem::exists(_root / "assets/Asset.json.tmp")) << c.name;
     }
     // What the tool wrote loads in the game as written.
-    WriteContent("assets/Asset.json", kStatFile);
-    ASSERT_TRUE(ScriptableAuthoring::Run(_root / "assets/Asset.json", AuthoringOperation::UpgradePrice, 2).ok);
+    ASSERT_TRUE(RunOn("assets/Asset.json", kStatFile, AuthoringOperation::UpgradePrice, 2).ok);
     std::string error;
     EXPECT_NE(_engine.Assets().Load("assets/Asset.json", &error), nullptr) << error;
 }
@@ -131,14 +141,7 @@
          AuthoringOperation::SetStat, "/fields/StatConfigData/0/Stat: expected a number"},
     };
     for (const auto& c : cases) {
-        const auto path = _root / "assets/Wrong.json";
-        // All cases share one path, so the file of the case before is removed first; otherwise the
-        // case without a file would find one.
-        std::filesystem::remove(path);
-        if (c.file) {
-            WriteContent("assets/Wrong.json", c.file);
-        }
-        const auto result = ScriptableAuthoring::Run(path, c.operation, 3);
+        const auto result = RunOn("assets/Wrong.json", c.file, c.operation, 3);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.message.find(c.fragment), std::string::npos) << c.name << ": " << result.message;
         EXPECT_NE(result.message.find("Wrong.json"), std::string::npos) << c.name << ": " << result.message;
@@ -148,7 +151,7 @@
             EXPECT_EQ(ReadBack("assets/Wrong.json"), c.file) << c.name;
         } else {
             // A refused run must not create the file it failed to open.
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(_root / "assets/Wrong.json")) << c.name;
         }
     }
 }
